The login settings file is INI-style, but it rejects or misreads two common INI habits. A comment after the `[Login]` header on the same line can make the whole file unusable or hide the section, and a comment after the `Url` value spoils the address. An address in double quotes is refused as well. In all these cases the program uses the default login page instead of the configured one. Please accept a trailing `;` or `#` comment in both places, and double quotes around the address. Addresses that contain those characters themselves must keep working.

The parser already skips a line that starts with `#` or `;`, so an administrator has good reason to think that comments are supported. That support ends at whole-line comments. A section header counts as one only if the trimmed line starts with `[` and ends with `]`, and the `Url` value is simply everything after the equals sign, trimmed. Neither place has any notion of a comment that shares the line with a setting, and the value code has no notion of quotes.

The header case is the more surprising one. Suppose the first line of the file is `[Login] ; production`. It starts with `[` but ends with `n`, so it is not taken as a header. The search for `=` then gives -1, and `load()` gives up on the whole file with "line 1 is neither a [section] nor key=value". If the comment happens to contain an equals sign, as in `[Login] ; env=prod`, the line passes as a key with an odd name. The section is never entered, and the reason becomes "no Url in section [Login]", although the file plainly has that section.

The value case fails later. With a comment behind the address, `urlText` holds the address, a space and the comment. `QUrl::StrictMode` does not accept a raw space, so `checkLoginUrl()` turns the value down. An address in double quotes fails for a similar reason, because a raw quote is not allowed in a strict URL. In both situations the administrator wrote a good address, and the program still sends users to the built-in page.

The main design question is when `;` or `#` begins a comment. Both are legal inside a URL: `#` introduces the fragment, and `;` can appear in a path or query. Cutting at the first occurrence would damage addresses that work today. I therefore require a space or tab directly before the mark. Since strict parsing refuses raw spaces and tabs, a value that contains one cannot be a working address now, so the rule cannot shorten an address that is currently accepted. I compare with those two characters explicitly instead of using `QChar::isSpace()`, because `isSpace()` also matches non-ASCII blanks, which strict parsing may treat differently.

The obvious shortcut is to strip comments from the whole line at the top of the loop. I decide against it because it also touches lines that this code has no interest in. A line such as `Note ; a=b` is an ignored key today, and after stripping it would be just `Note`, with no equals sign, which makes the whole file unusable. Handling the header and the `Url` value separately keeps other keys out of it. Switching to `QSettings` is another possibility, but it brings its own escaping and list rules, and it would not give the same line-numbered reasons.

For headers, the search for a comment starts behind the first `]`. With `[Login] ; production`, `nameEnd` is 7, the semicolon stands at index 8 behind a space, and the remaining text is `[Login]`, whose length is 7. That match tells me that only a comment follows the bracket, so the section becomes `Login`. The line with `env=prod` in its comment takes the same route, because the header test runs before the search for `=`.

If the length does not match `nameEnd`, the parser judges the complete line by the old rule. This matters for names that contain odd characters. `[a ; b]` still gives the section `a ; b`, because its semicolon lies before the bracket. `[Login] extra` still fails to be a header, since `extra` is not a comment. The one kind of line already taken as a header that is read differently on purpose is one whose comment itself ends in a bracket: `[Login] ; see [notes]` now names the section `Login`, and `; see [notes` no longer leaks into it as part of the name.

Quoted values need the same care in another order. If the trimmed value starts with a double quote, I look for the closing quote first and search for a comment only behind it. The result is the text between the quotes, exactly as written. I do not trim inside the quotes, so a space just inside them still makes the address invalid. That is no worse than today, and it avoids silently repairing an address.

A missing closing quote, or other text after it, is left to the existing check. `parseUrlValue()` returns such a value unchanged, quotes included, and strict parsing then rejects it. A dedicated error text would need a second failure path for very little gain, and the existing reason already repeats the value. The comment above the `QUrl` construction should say that it also serves this purpose, since the dependency is otherwise easy to miss.

Empty values deserve a look as well. `Url=""` gives an empty string, whereas today the two quote characters are passed on. `Url= ; todo` also becomes empty, because the text after the equals sign is passed in untrimmed and the semicolon still has its space in front. An empty `QUrl` is not valid, so both still end in the default address. The quoted part of the reason is then empty, and more generally a rejected address is now reported without its comment or enclosing quotes.

The address check itself stays exactly as it is, and the cleaned text goes through it like any other value. A quoted or commented address therefore gets no special treatment: if it would be refused when written plainly, it is refused here too. `main.cpp` loads the file from `programSettingsPath()` and needs no change, because the signature of `load()` is unaffected. The description at the top of the file should mention both new forms, as it is where a reader learns what the parser accepts.

Tests should write small files and compare `loginUrl()`, `isFromFile()` and `problem()`. I would cover a header with each comment mark, a header comment that contains an equals sign, a value with a comment, and a quoted value with and without one. Equally important are the cases that must not move: an address with `;` and `#` directly inside it, a section name with a semicolon between the brackets, and an unrelated key whose name contains a spaced semicolon. Finally, an unpaired quote and text directly behind a closing quote should both yield the default address and a non-empty reason.

@@ -1,7 +1,9 @@
 /*
  * Reads the login page address from a small INI-style file and checks it before use. load()
  * rejects a missing, unreadable or oversized file, then parses the lines one at a time and keeps
- * the last Url key of the Login section. It passes that value through checkLoginUrl(). Every
+ * the last Url key of the Login section. A comment may follow a section header or the Url value on
+ * the same line, and the value may stand in double quotes. load() passes the bare address through
+ * checkLoginUrl(). Every
  * failure goes through fallback(), which pairs the built-in default with the reason and logs both,
  * so a caller always gets an address. checkLoginUrl() is public, so other code can vet an address
  * by the same rules without a file.
@@ -20,6 +22,7 @@
 const char* const kDefaultLoginUrl = "https://sso.brelvonix.com/login";
 const QLatin1String kSection("Login");
 const QLatin1String kUrlKey("Url");
+const QLatin1Char kQuote('"');
 // A settings file is a few lines; anything far larger is not one.
 const qint64 kMaxFileSize = 64 * 1024;
 
@@ -29,6 +32,55 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Returns text trimmed and without a comment that begins at or after position from. A ';' or '#'
+// begins a comment only behind a space or tab: both marks are legal inside an address, but a raw
+// space or tab is not, so no usable address is cut short.
+QString withoutTrailingComment(const QString& text, int from)
+{
+    // Position 0 has no character before it, so the search never starts there.
+    for (int i = qMax(from, 1); i < text.size(); ++i) {
+        const QChar mark = text.at(i);
+        if (mark != QLatin1Char(';') && mark != QLatin1Char('#'))
+            continue;
+        const QChar before = text.at(i - 1);
+        if (before == QLatin1Char(' ') || before == QLatin1Char('\t'))
+            return text.left(i).trimmed();
+    }
+    return text.trimmed();
+}
+
+// Stores the name from a "[section]" line, which a comment may follow, and returns true. Any other
+// line leaves *section alone and returns false.
+bool parseSectionHeader(const QString& line, QString* section)
+{
+    // The search starts behind the first ']', so a ';' or '#' inside the brackets stays part of
+    // the name.
+    const int nameEnd = line.indexOf(QLatin1Char(']')) + 1;
+    QString header = withoutTrailingComment(line, nameEnd);
+    // If anything but a comment follows that ']', the line is judged as a whole.
+    if (header.size() != nameEnd)
+        header = line;
+    if (!header.startsWith(QLatin1Char('[')) || !header.endsWith(QLatin1Char(']')))
+        return false;
+    *section = header.mid(1, header.size() - 2).trimmed();
+    return true;
+}
+
+// Returns the address from the text after "Url=", without a trailing comment and without the
+// double quotes that may enclose it.
+QString parseUrlValue(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (!value.startsWith(kQuote))
+        return withoutTrailingComment(text, 0);
+    const int closing = value.indexOf(kQuote, 1);
+    // Only a comment may follow the closing quote. Any other value is returned as it stands, so
+    // that the address check rejects it and the reason shows what the file says.
+    if (closing < 0 || withoutTrailingComment(value, closing + 1).size() != closing + 1)
+        return value;
+    return value.mid(1, closing - 1);
 }
 
 } // namespace
@@ -103,12 +155,10 @@
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // A header such as "[ Login ]" yields "Login"; it stays in force for every following
-            // line until the next header.
-            section = line.mid(1, line.size() - 2).trimmed();
+        // A header such as "[ Login ] ; comment" yields "Login"; it stays in force for every
+        // following line until the next header.
+        if (parseSectionHeader(line, &section))
             continue;
-        }
         const int equals = line.indexOf(QLatin1Char('='));
         // A value of 0 means a line like "=value" with no key, and -1 means no '=' at all. Either
         // one makes the whole file unusable instead of being skipped.
@@ -117,7 +167,7 @@
                             QStringLiteral("line %1 is neither a [section] nor key=value").arg(lineNumber));
         // Other sections and keys are left for other uses of the file.
         if (section == kSection && line.left(equals).trimmed() == kUrlKey) {
-            urlText = line.mid(equals + 1).trimmed();
+            urlText = parseUrlValue(line.mid(equals + 1));
             haveUrl = true;
         }
     }
@@ -125,7 +175,8 @@
         return fallback(qstrFilePath, QStringLiteral("no Url in section [Login]"));
 
     // StrictMode makes malformed text invalid instead of silently correcting it, so
-    // checkLoginUrl() gets to see and reject it.
+    // checkLoginUrl() gets to see and reject it. That includes a value whose opening quote has no
+    // proper closing quote, which parseUrlValue() returns with its quotes.
     const QUrl url(urlText, QUrl::StrictMode);
     const QString problem = checkLoginUrl(url);
     if (!problem.isEmpty())
